When a log message is too long for one datagram, the cut can fall in the middle of a UTF-8 character. The log server then receives a text record that ends in a broken byte sequence just before the line end. A UTF-8 message that is cut should end on a whole character, whether it was formatted or passed as is, so that the log stays readable. Messages that fit should go out unchanged.

Both ways of writing a message cut it purely by bytes. `LogPrintf` limits the result of `vsnprintf` to `MESSAGE_MAX`, and `LogPuts` stops counting at `MESSAGE_MAX`. `SendTextAndEnd` then takes the length as given and appends CR LF. The text is not always ASCII: the open-failure path passes the output of `Utf16ToUtf8` to `LogPuts`, so a long enough line with non-ASCII characters can lose the tail of one of them.

Take a message of `MESSAGE_MAX - 1` letters `x` followed by `é`, which is the two bytes C3 A9. Today the record carries all the letters, then a lone C3, then CR LF. I want it to carry the letters and CR LF. A message of `MESSAGE_MAX + 10` ASCII letters is cut at exactly `MESSAGE_MAX` today, and that has to stay so.

Whether a cut splits a character shows in the first byte behind it: a byte of the form 10xxxxxx continues a character that began earlier. Today neither function keeps that byte. I could judge from the kept bytes alone, by comparing the last lead byte with the number of bytes after it, but that needs a table of sequence lengths and would also drop a final high byte that nothing continues. Letting both functions put one byte more than `MESSAGE_MAX` into the payload area is simpler. The decision then sits in one helper, `SentLength`, which `SendTextAndEnd` calls, so the two functions cannot drift apart. The extra room is already there: `SendTextAndEnd` writes CR LF behind a full message, and those two bytes are what the extra byte and the NUL of `vsnprintf` need.

`SentLength` returns any length up to `MESSAGE_MAX` untouched. Above that it steps back over at most three continuation bytes, the most a UTF-8 character has, and accepts the earlier cut if it lands on a lead byte. Otherwise nothing is split or the text is not valid UTF-8, and the cut stays at `MESSAGE_MAX`, so a run of stray continuation bytes cannot eat the message. When `vsnprintf` fails, the search for the NUL has to cover the extra byte as well, so that a full buffer still counts as too long. The `memset` grows with the buffer for the same reason: no byte of an earlier message may be mistaken for part of this one. A null `text` still gives length 0.

Tests should send the `é` message through both `LogPrintf` and `LogPuts` and check that the payload ends in `x` and CR LF. A four-byte character with its last byte just past the limit pins the longest step back, and one that ends exactly at `MESSAGE_MAX` must survive whole. Overlong ASCII text and a long run of 0x80 bytes should both still be cut at `MESSAGE_MAX`.

@@ -82,10 +82,23 @@
   std::memcpy(payload, prefix, PREFIX_CHARS);
 }
 
-// The text (prefix and message) is in the payload area; ends it and sends it.
+// How much of a message of `length` bytes is sent. A longer one than MESSAGE_MAX is cut
+// there, or up to three bytes earlier where that would split a UTF-8 character; of such a
+// message the first MESSAGE_MAX + 1 bytes must be in `message`.
+std::size_t SentLength(const char* message, std::size_t length) {
+  if (length <= MESSAGE_MAX) return length;
+  std::size_t cut = MESSAGE_MAX;
+  // A byte 10xxxxxx continues a character; a character has at most three of them.
+  while (MESSAGE_MAX - cut < 3 && (message[cut] & 0xC0) == 0x80) --cut;
+  // No lead byte (11xxxxxx) here: nothing is split, or the text is not UTF-8.
+  return (message[cut] & 0xC0) == 0xC0 ? cut : MESSAGE_MAX;
+}
+
+// The text (prefix and message) is in the payload area, a message that is too long with
+// one byte over MESSAGE_MAX; cuts it, ends it and sends it.
 void SendTextAndEnd(LogClient& c, std::size_t messageLength) {
   char* payload = c.datagram.Payload();
-  std::size_t length = PREFIX_CHARS + messageLength;
+  std::size_t length = PREFIX_CHARS + SentLength(payload + PREFIX_CHARS, messageLength);
   if (payload[length - 1] != '\n') {
     payload[length++] = '\r';
     payload[length++] = '\n';
@@ -156,14 +169,14 @@
   char* message = payload + PREFIX_CHARS;
   // Cleared first, so a formatting failure sends what it wrote up to a NUL and never
   // the bytes of an earlier message.
-  std::memset(message, 0, MESSAGE_MAX + 1);
+  std::memset(message, 0, MESSAGE_MAX + 2);
   std::va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(message, MESSAGE_MAX + 1, format ? format : "", args);
+  // Room for the one byte over MESSAGE_MAX that SentLength looks at, and the NUL.
+  int n = std::vsnprintf(message, MESSAGE_MAX + 2, format ? format : "", args);
   va_end(args);
-  std::size_t length = n >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), MESSAGE_MAX)
-                              : static_cast<std::size_t>(std::find(message, message + MESSAGE_MAX, '\0') - message);
-  SendTextAndEnd(c, length);
+  const char* end = std::find(message, message + MESSAGE_MAX + 1, '\0');
+  SendTextAndEnd(c, static_cast<std::size_t>(n >= 0 ? n : end - message));
 }
 
 void LogPuts(LogClient& c, std::uint32_t level, const char* text) {
@@ -172,7 +185,8 @@
   WritePrefix(payload);
   std::size_t length = 0;
   if (text)
-    while (length < MESSAGE_MAX && text[length] != '\0') ++length;
+    // Up to one byte over MESSAGE_MAX, which SentLength looks at.
+    while (length <= MESSAGE_MAX && text[length] != '\0') ++length;
   if (length) std::memcpy(payload + PREFIX_CHARS, text, length);
   SendTextAndEnd(c, length);
 }
